Several gene pool tests judge a pool by how many entries it holds, or by one or two sampled flags. A flag at the wrong locus or base can therefore slip through when a vial is poured, the vat is drained, or a pool is saved or read from a truncated record.

Those tests should pin down which entries a pool ends up with. They should also cover pouring a hat or plutonium into a stocked pool, draining an empty one, a record cut in mid-entry, and genomes drawn from a pool and poured back.

The weakness is the same in several tests: the result is a table of flags, but the check is a number. The vial test compares `CountPoolEntries(pool)` with `kLocusCount` and then looks at the single flag `present[100][2]`. The truncated-record test checks only that the count is 1. The draining loop checks only that the count equals the value `DrainPoolStep` returns. A count says how many flags are set, and nothing about where they are.

A concrete case for the vial: the genome is uniform, with base 2 in both copies. Suppose pouring put the flag of locus 0 at locus 1, base 0. The count would still be 240 and `present[100][2]` would still be true, so the present lines pass. A comparison of every entry with the expected table fails twice, at locus 0 base 2 and at locus 1 base 0, and the failure text names both places.

So I want two small helpers in the anonymous namespace. `ExpectSamePool` compares two pools flag by flag and puts the locus and base into the message. `CountOnlyIn` counts the entries that one pool has and another lacks. Called in both directions on a pool before and after an operation, it separates what was added from what was removed, and a difference of two counts cannot do that.

I considered giving `GenePool` an equality operator, or comparing the raw memory of `present`. The operator would belong in the header, which production code also includes, and only the tests need it here. A raw comparison would say that two pools differ without saying where. With 960 flags, the position is the useful part of a failure, so a loop with a message is the better tool.

The letter test already does this kind of comparison by hand, with a nested loop that fills `added` and `removed`. That loop is exactly two calls of `CountOnlyIn`, so I let it use the helper. The conditions are the same: an entry counts as added when it is present in `pool` and absent from `before`, and as removed the other way round. The expectations on `added`, `removed` and their sum against `kLetterBases` stay as they are.

The hat case pours into an empty pool and expects a count of 0. That shows the hat adds nothing, but an item that wiped the pool would pass as well, because there is nothing to wipe. I therefore pour the same hat into a pool that has one base at every locus and expect an identical pool afterwards. Plutonium then goes into that stocked pool. Nothing that was there may disappear, at least one entry must be new, and at most `kPlutoniumBases` may be new.

The lower bound for plutonium needs a little care, because picks are random and some land on flags that are already set. One entry in four is taken in the stocked pool. All the picks would have to hit taken entries for nothing to be added, which is vanishingly unlikely for twenty of them, and the generator is seeded at the start of that test anyway. I ask only for more than 0 and do not guess an exact number.

For the vial I keep the uniform genome and compare it with a full table of base 2. I also add a genome whose copies differ. Copy A holds `locus % 4` and copy B holds `(locus / 4) % 4`. Locus 6 gets bases 2 and 1, so two flags, while locus 5 gets base 1 from both copies, so one flag. A uniform genome cannot reveal a mix-up between loci, since every locus expects the same base, but this pattern can.

The opposite direction deserves a check of the same kind. I draw forty genomes from a pool with two bases per locus, shifted from each locus to the next, and pour them into an empty pool. After each genome the rebuilt pool may hold nothing that the source lacks, and at the end the two must match. Forty genomes give eighty alleles per locus. With two equally likely bases, missing one of them by chance is not a realistic risk.

Draining gets a copy of the pool before each step. Today a step that cleared nine flags and set a different one would lower the count by eight and look correct. With the copy, I expect that nothing appears that was absent before and that no more than `kDrainPerFrame` entries go. I use an upper bound because the last frame takes only the four that remain. The frame total of 63 stays pinned as it is.

I also take one step more once the pool is empty. The loop stops as soon as `left` reaches 0, so that case never runs at the moment. `DrainPoolStep` returns the count left, so the right answer is 0 with a pool equal to a fresh `GenePool`.

The save test describes the layout as locus-major but samples only two entries: byte 0, and byte 20 for locus 1 base 1. If the writer went base by base instead, byte 20 would hold locus 5 base 0, and the check would notice only when that flag happened to differ from `present[1][1]`. I replace the two samples with a loop over every locus and base. It includes both old positions and also requires the three upper bytes of each entry to be zero, as the int32 values 0 and 1 demand. The reload and second write that follow do not need to change.

The truncated record has two entries, 1 and 0, and expects a count of 1. A reader that set `present[0][1]` instead of `present[0][0]` would satisfy that, so I compare with a pool holding just the first entry. I then add a record of ten bytes whose third entry is cut after two, with byte 8 set to 1. `ByteStream` takes a value only when all of its bytes lie inside the buffer, so `present[0][2]` must come back absent even though its low byte says 1. The pool is filled again before this read, so leftovers would show here too.

The introductory comment calls `CountPoolEntries` the usual measure of the result, which no longer describes the tests well, so it has to mention the comparison helpers. The count checks themselves remain where they stand, because they also exercise `CountPoolEntries`. The new expectations follow from the documented behaviour of the pool and the stream, so they need no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gene pool, a table of flags saying which of four bases is present at each locus,
  * along with the simulator's scoring arithmetic. Genomes and items go in through AddGenomeToPool
- * and PourItemIntoPool, DrawPoolGenome and DrawPoolAllele take alleles out, and CountPoolEntries
- * is the usual measure of the result. The random generator and ByteStream are state shared by the
+ * and PourItemIntoPool, DrawPoolGenome and DrawPoolAllele take alleles out. CountPoolEntries says
+ * how many entries a pool holds; where it matters which ones, ExpectSamePool and CountOnlyIn
+ * compare two pools entry by entry. The random generator and ByteStream are state shared by the
  * whole program, so tests that depend on exact draws seed first, and the save tests reset or load
  * the stream before using it.
  */
@@ -29,6 +30,27 @@
     for (uint8_t& a : g.alleles)
         a = allele;
     return g;
+}
+
+// Expects the same flag in both pools at every locus and base, and names each entry that differs.
+// Equal counts do not show this, since a flag set at a neighbouring locus counts the same.
+void ExpectSamePool(const GenePool& actual, const GenePool& expected)
+{
+    for (int locus = 0; locus < kLocusCount; ++locus)
+        for (int base = 0; base < kAlleleCount; ++base)
+            EXPECT_EQ(actual.present[locus][base], expected.present[locus][base])
+                << "locus " << locus << " base " << base;
+}
+
+// Entries present in pool and absent from other. Called both ways round on a pool before and
+// after an operation, it gives what was added and what was removed.
+int CountOnlyIn(const GenePool& pool, const GenePool& other)
+{
+    int count = 0;
+    for (int locus = 0; locus < kLocusCount; ++locus)
+        for (int base = 0; base < kAlleleCount; ++base)
+            count += pool.present[locus][base] && !other.present[locus][base];
+    return count;
 }
 
 } // namespace
@@ -131,12 +153,8 @@
             GenePool before = pool;
             Item letter(c.kind, 0, 0);
             ASSERT_TRUE(PourItemIntoPool(pool, letter));
-            int added = 0, removed = 0;
-            for (int locus = 0; locus < kLocusCount; ++locus)
-                for (int base = 0; base < 4; ++base) {
-                    added += !before.present[locus][base] && pool.present[locus][base];
-                    removed += before.present[locus][base] && !pool.present[locus][base];
-                }
+            const int added = CountOnlyIn(pool, before);
+            const int removed = CountOnlyIn(before, pool);
             if (c.removes) {
                 EXPECT_EQ(added, 0);
             } else {
@@ -179,6 +197,20 @@
     Item hat(kItemTopHat, 0, 0);
     EXPECT_FALSE(PourItemIntoPool(untouched, hat));
     EXPECT_EQ(CountPoolEntries(untouched), 0);
+
+    // A pool that already holds bases keeps them all: the hat changes no entry, and plutonium
+    // only adds to what is there.
+    GenePool stocked;
+    for (int locus = 0; locus < kLocusCount; ++locus)
+        stocked.present[locus][locus % 4] = true;
+    const GenePool before = stocked;
+    EXPECT_FALSE(PourItemIntoPool(stocked, hat));
+    ExpectSamePool(stocked, before);
+    Item morePlutonium(kItemPlutonium, 0, 0);
+    EXPECT_TRUE(PourItemIntoPool(stocked, morePlutonium));
+    EXPECT_EQ(CountOnlyIn(before, stocked), 0);
+    EXPECT_GT(CountOnlyIn(stocked, before), 0);
+    EXPECT_LE(CountOnlyIn(stocked, before), kPlutoniumBases);
 }
 
 TEST(GenePool, AVialPoursItsGenome)
@@ -191,6 +223,43 @@
     // Both copies carry base 2 and set the same flag, so the count is one per locus, not two.
     EXPECT_EQ(CountPoolEntries(pool), kLocusCount);
     EXPECT_TRUE(pool.present[100][2]);
+    GenePool allTwos;
+    for (int locus = 0; locus < kLocusCount; ++locus)
+        allTwos.present[locus][2] = true;
+    ExpectSamePool(pool, allTwos);
+
+    // A uniform genome hides a mix-up between loci, so the second one varies along both copies.
+    GenePool expected;
+    for (int locus = 0; locus < kLocusCount; ++locus) {
+        g.alleles[locus] = uint8_t(locus % 4);
+        g.alleles[kLocusCount + locus] = uint8_t((locus / 4) % 4);
+        expected.present[locus][locus % 4] = true;
+        expected.present[locus][(locus / 4) % 4] = true;
+    }
+    Item mixedVial(kItemVial, 0, 0);
+    mixedVial.SetGenome(g);
+    GenePool poured;
+    EXPECT_TRUE(PourItemIntoPool(poured, mixedVial));
+    ExpectSamePool(poured, expected);
+}
+
+TEST(GenePool, GenomesDrawnFromAPoolAndPouredBackRebuildIt)
+{
+    // Two bases per locus, in a pattern that shifts from each locus to the next.
+    GenePool pool;
+    for (int locus = 0; locus < kLocusCount; ++locus)
+        pool.present[locus][locus % 4] = pool.present[locus][(locus + 1) % 4] = true;
+    SetRandomSeed(8);
+    GenePool rebuilt;
+    // Forty genomes take eighty alleles from each locus, far more than chance needs to bring out
+    // both of its bases.
+    for (int i = 0; i < 40; ++i) {
+        Genome g{};
+        DrawPoolGenome(pool, &g);
+        AddGenomeToPool(rebuilt, g);
+        ASSERT_EQ(CountOnlyIn(rebuilt, pool), 0) << "genome " << i;
+    }
+    ExpectSamePool(rebuilt, pool);
 }
 
 TEST(GenePool, DrainingFiveHundredEntriesTakesSixtyThreeFrames)
@@ -205,12 +274,18 @@
     int left = 500;
     // The frame limit ends the test if draining ever stops making progress.
     while (left > 0 && frames < 1000) {
+        const GenePool before = pool;
         left = DrainPoolStep(pool);
         ++frames;
         EXPECT_EQ(CountPoolEntries(pool), left) << "drained entries are gone as they go";
+        EXPECT_EQ(CountOnlyIn(pool, before), 0) << "draining sets no flag";
+        EXPECT_LE(CountOnlyIn(before, pool), kDrainPerFrame);
     }
     // This fits eight entries per step: 62 frames remove 496, and the 63rd takes the last four.
     EXPECT_EQ(frames, 63);
+    // One more step finds nothing to take and leaves the pool empty.
+    EXPECT_EQ(DrainPoolStep(pool), 0);
+    ExpectSamePool(pool, GenePool{});
 }
 
 TEST(GenePool, VarietyCountsDistinctAllelesAcrossThePopulation)
@@ -258,10 +333,16 @@
     ASSERT_EQ(ByteStream::Size(), kGenePoolEntries * 4);
     // Copied out because the stream is reused for loading and for the second write.
     std::vector<uint8_t> first(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
-    EXPECT_EQ(first[0], pool.present[0][0] ? 1 : 0) << "locus 0 base 0 first";
-    // Each entry takes four bytes, low byte first. Locus 1 base 1 is entry 1 * 4 + 1 = 5, so it
-    // starts at byte 20.
-    EXPECT_EQ(first[4 * 5], pool.present[1][1] ? 1 : 0) << "locus-major";
+    // Locus-major: the four bases of locus 0 come first, then those of locus 1. Each entry takes
+    // four bytes, low byte first. Locus 1 base 1 is entry 1 * 4 + 1 = 5, so it starts at byte 20.
+    for (int locus = 0; locus < kLocusCount; ++locus)
+        for (int base = 0; base < kAlleleCount; ++base) {
+            const size_t at = size_t(locus * kAlleleCount + base) * 4;
+            EXPECT_EQ(first[at], pool.present[locus][base] ? 1 : 0)
+                << "locus " << locus << " base " << base;
+            EXPECT_EQ(first[at + 1] + first[at + 2] + first[at + 3], 0)
+                << "upper bytes of locus " << locus << " base " << base;
+        }
 
     ByteStream::LoadBytes(first.data(), int(first.size()));
     GenePool back;
@@ -300,4 +381,17 @@
     SetRandomPoolEntries(pool, 100, true);
     ReadGenePool(pool);
     EXPECT_EQ(CountPoolEntries(pool), 1);
-}
+    GenePool expected;
+    expected.present[0][0] = true;
+    ExpectSamePool(pool, expected);
+
+    // Ten bytes end in the middle of the third entry. Its low byte says present, but an entry
+    // counts only when all four of its bytes are there.
+    bytes.assign(10, 0);
+    bytes[0] = 1;
+    bytes[8] = 1;
+    ByteStream::LoadBytes(bytes.data(), int(bytes.size()));
+    SetRandomPoolEntries(pool, 200, true);
+    ReadGenePool(pool);
+    ExpectSamePool(pool, expected);
+}
